The Modbus server test only ever serves at the page's preset address and never switches the server off from the ModBus page. It also tries a register value below the item's minimum but none above its maximum. A fault in any of these would go unnoticed, although outside masters depend on them. Please cover a server address set on the page, including a request sent to another address, what a newly filled page shows after applying, and switching the server off. Also check a value above the maximum. Setting up the server should not have to be written out again for each test, and the existing checks must remain.

The existing test does its whole setup inline. It checks for the master programs, creates the `PtyPair`, injects the port name and creates the window. Later it opens the settings dialog, chooses the port, adds four items and switches the server on. All of that happens with a single configuration, in which nothing touches `aseModbusServerID`, so the masters talk to address 1, which is the server's default.

That leaves two controls of the page without real coverage. If `apply` ignored the address control, the existing test would still pass, because the default address is the one its masters use. The switch is likewise only ever set to true, so a server that stayed open after being switched off would go unnoticed. Both are things a user does on this page, and a master on the line sees the result directly.

A second test needs the same line, port and items. Copying the block of roughly forty lines would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as `startServer`. It takes an optional address. Without one it leaves the control alone, which matters because the existing test should keep showing that the page's own value works. Setting 1 explicitly there would quietly weaken it.

The checks inside the old block move along with it: the tab caption, the editor's window title, the port at index 0, the four rows and the first row's text. They now run for both tests, which costs little. `startServer` contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test body continue with a server that was never set up.

The present block queues a zero timer before triggering the command and uses an `opened` flag to learn whether the steps ran. Its own comment says that the dialog is modeless and that the command returns with it open. The timer is therefore unnecessary: triggering the command and then looking the dialog up by name gives the same object. A missing dialog then fails at once on the `ASSERT_NE`, whereas the present lines wait up to 60000 ms for a flag that never becomes true.

The connection editor and the item editor still need their handlers armed in advance, because the editors may block inside the click or menu trigger that opens them. For that reason `onDialog` stays as it is for the connection editor, and `addItem` is not touched. The connection handler now captures only `this`, since the line it reads has become a member of the fixture.

Making `line` a member also settles its lifetime. As a local of the test body, the `PtyPair` is destroyed when the body returns, which is before `TearDown` runs, so the line disappears while the window may still hold its near end open. As a fixture member it lives until the fixture object is destroyed, after `TearDown`. Its construction is harmless where socat is missing, because `PtyPair` then returns early without starting anything.

The availability check and the injected port name move into `SetUp`. A `GTEST_SKIP` or a failed ASSERT there keeps the test body from running, while `TearDown` still runs, so the redirected settings folder and the option are put back in those cases too. The skip stands after the lines that change them, so cleanup always meets the same state. The port name is still set before any window exists, because each test calls `create` in its own body.

For the address I choose 17, which lies within the 1 to 247 that the server accepts and differs from the default. A master writes 250 to holding register 100 at address 17 and should read "ok", and the exposure field should then show 250. With the address control ignored, the server would still listen at 1, and this first write would already fail. The present lines never send a request to any address but 1, so they cannot tell the two behaviours apart.

The other half of the address case is a request that must be left unanswered. A master writes 500 to register 100 at address 1 while the server is at 17. I do not know the exact text the master prints when no reply comes, and it may also be ended by its time limit, so I only require that the result is not "ok". Reading input register 200 at address 17 afterwards must give "ok 250", which shows that the stray 500 did not reach the spectrometer. Without that read, a server that carried out the write silently would pass.

To check what applying leaves behind, I build a separate `ModbusPage` and call `fill` on the same measurement. The page declares that `fill` takes the switch and address from the interface and reads the register file. A newly built page has no leftovers of its own in its controls, so seeing a ticked switch, 17 and four rows means that the applied values really come back. Reopening the dialog would prove less, because the dialog is kept and its controls could simply still hold what was typed.

Switching off goes through the kept dialog, as a user would do it: the command shows it, the switch is unticked, and Apply and Close are clicked. The interface must then report itself inactive, and a write of 500 at address 17 must not return "ok". I read the exposure after applying rather than assuming 250, because Apply also hands over the dialog's other values, and whether the kept dialog refreshes its exposure field first still has to be checked. Comparing against the value read just before the write avoids depending on that. I do not switch the server on again in this test, since bytes from the unanswered write might still sit in the line and be taken up when the port reopens.

The range check belongs in the existing test, beside the one for the lower limit. The exposure item is added with 10 and 1000, and the present lines send 5 and expect "exception 3". They send nothing above 1000, so a server that compared only against the minimum would accept 1001 and still pass. The new line sends 1001 and expects "exception 3" as well. It runs before the second master's read that follows, so a refused value that was stored anyway would probably show up there too.

The things worth pinning down are what a master can observe: the reply at the configured address, the lack of an accepted write at the wrong one, and the lack of service after switching off. I deliberately avoid asserting the wording of a failed request or how long the master takes to give up, since both belong to the master program and not to the server. The unanswered requests make the new test slower than a plain read, but each is bounded by the time limit of `runPeer`.

@@ -29,20 +29,28 @@
 // page, then outside masters write and read them while the simulated spectrometer runs. The
 // fixture points the settings folder at a temporary directory and switches the Modbus option on;
 // both outlive a single test, so it puts them back. addItem works through the page's own menu and
-// editor and therefore needs an open settings dialog. The order in the test counts: port names are
-// set before the window exists, the spectrometer connects before the server opens, and the page
-// change comes last.
+// editor and therefore needs an open settings dialog; startServer opens that dialog itself. The
+// order counts: SetUp sets the port names before the window exists, the spectrometer connects
+// before the server opens, and a change to another page comes last.
 class ModbusServer_ : public test::LiveShellFixture {
 protected:
     // Initialised when the fixture is constructed, thus before SetUp redirects the folder; read
     // any later it would hold the temporary path.
     std::string savedFolder = AcqSettingsFolder();
+    // A member, so that the line outlives the window, which holds its near end open.
+    test::PtyPair line;
 
     void SetUp() override
     {
         LiveShellFixture::SetUp();
         coreSettings().ModbusAvailable = true;
         AcqSettingsFolder() = tmp.path().toStdString() + "/";
+        if (!test::modbusMastersAvailable())
+            GTEST_SKIP() << "socat, mbpoll or python3 missing";
+        ASSERT_TRUE(line.ready());
+        // Offers the near end of the line as the sole port name, which is why the connection editor
+        // must list it at index 0.
+        platform::setSerialPortNames(std::vector<std::string>{line.nearEnd().toStdString()});
     }
     void TearDown() override
     {
@@ -52,6 +60,43 @@
         platform::setSerialPortNames(std::nullopt);
         AcqSettingsFolder() = savedFolder;
         coreSettings().ModbusAvailable = false;
+    }
+    // Sets the server up on the ModBus page as the user does it: the port, four items and the
+    // switch, applied and closed. Without an address the page keeps its own.
+    void startServer(std::optional<int> address = std::nullopt)
+    {
+        // The dialog is modeless here: the command returns with it open.
+        action("ActionAcqSettings")->trigger();
+        auto* dia = win->findChild<TAcqSettingsDia*>("AcqSettingsDia");
+        ASSERT_NE(dia, nullptr);
+        ModbusPage* page = dia->modbusPage();
+        ASSERT_NE(page, nullptr);
+        auto* tabs = dia->findChild<QTabWidget*>("aopAcquisitionSettings");
+        EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "ModBus");
+        // The port is chosen in the connection editor.
+        auto seen = onDialog("ModbusConnectionEditDia", [this](QDialog& d) {
+            auto& editor = static_cast<TModbusConnectionEditDia&>(d);
+            EXPECT_EQ(editor.windowTitle(), "Modbus Connection Settings");
+            EXPECT_EQ(editor.PortComboBox->findText(line.nearEnd()), 0);
+            editor.PortComboBox->setCurrentIndex(0);
+            editor.ParitySchemeRadioGroup->setItemIndex(0); // pseudo-terminals refuse parity
+            editor.ApplyButton->click();
+        });
+        page->ambModBusComSettings->click();
+        EXPECT_TRUE(*seen);
+        addItem(*page, ikHoldingRegister, 100, "set exposure time", 10, 1000);
+        addItem(*page, ikInputRegister, 200, "get exposure time");
+        addItem(*page, ikCoil, 0, "start acquisition");
+        addItem(*page, ikDiscreteInput, 0, "acquisition running");
+        EXPECT_EQ(page->ServerItemsListView->topLevelItemCount(), 4);
+        // Added third, the coil is nevertheless the first row: the list does not keep the order of
+        // entry.
+        EXPECT_EQ(page->ServerItemsListView->topLevelItem(0)->text(6), "start acquisition");
+        if (address)
+            page->aseModbusServerID->setValue(*address);
+        page->aorgActAsModbusServer->setChecked(true);
+        dia->findChild<QPushButton*>("ambApply")->click();
+        dia->findChild<QPushButton*>("ambClose")->click();
     }
     // Adds an item through the page's kind menu and the item editor.
     void addItem(ModbusPage& page, TItemKind kind, int address, const char* function, int min = 0, int max = 65535)
@@ -85,14 +130,6 @@
 
 TEST_F(ModbusServer_, MastersDriveTheAcquisitionThroughTheRibbon)
 {
-    if (!test::modbusMastersAvailable())
-        GTEST_SKIP() << "socat, mbpoll or python3 missing";
-    test::PtyPair line;
-    ASSERT_TRUE(line.ready());
-    // Offers the near end of the line as the sole port name, which is why the connection editor
-    // must list it at index 0.
-    platform::setSerialPortNames(std::vector<std::string>{line.nearEnd().toStdString()});
-
     create();
     auto* connection = win->findChild<platform::modbus::TModbusConnection*>("ModbusConnection1");
     ASSERT_NE(connection, nullptr);
@@ -108,44 +145,7 @@
     acquireControls(*win).aocbAcquisitionmode->setCurrentIndex(1);
     aocbAcquisitionmodeChange(*win, 1);
 
-    bool opened = false;
-    // Queued before the command is triggered, so the steps run from the event loop once the dialog
-    // exists. A failing ASSERT only leaves this lambda, hence the opened flag that the test body
-    // checks afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dia = win->findChild<TAcqSettingsDia*>("AcqSettingsDia");
-        ASSERT_NE(dia, nullptr);
-        opened = true;
-        ModbusPage* page = dia->modbusPage();
-        ASSERT_NE(page, nullptr);
-        auto* tabs = dia->findChild<QTabWidget*>("aopAcquisitionSettings");
-        EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "ModBus");
-        // The port is chosen in the connection editor.
-        auto seen = onDialog("ModbusConnectionEditDia", [&](QDialog& d) {
-            auto& editor = static_cast<TModbusConnectionEditDia&>(d);
-            EXPECT_EQ(editor.windowTitle(), "Modbus Connection Settings");
-            EXPECT_EQ(editor.PortComboBox->findText(line.nearEnd()), 0);
-            editor.PortComboBox->setCurrentIndex(0);
-            editor.ParitySchemeRadioGroup->setItemIndex(0); // pseudo-terminals refuse parity
-            editor.ApplyButton->click();
-        });
-        page->ambModBusComSettings->click();
-        EXPECT_TRUE(*seen);
-        addItem(*page, ikHoldingRegister, 100, "set exposure time", 10, 1000);
-        addItem(*page, ikInputRegister, 200, "get exposure time");
-        addItem(*page, ikCoil, 0, "start acquisition");
-        addItem(*page, ikDiscreteInput, 0, "acquisition running");
-        EXPECT_EQ(page->ServerItemsListView->topLevelItemCount(), 4);
-        // Added third, the coil is nevertheless the first row: the list does not keep the order of
-        // entry.
-        EXPECT_EQ(page->ServerItemsListView->topLevelItem(0)->text(6), "start acquisition");
-        page->aorgActAsModbusServer->setChecked(true);
-        dia->findChild<QPushButton*>("ambApply")->click();
-        dia->findChild<QPushButton*>("ambClose")->click();
-    });
-    // The dialog is modeless here: the command returns with it open.
-    action("ActionAcqSettings")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(m.ModBusInterface->Active());
     // Closed, it is kept, and the command shows the same one again, at its size.
     const QList<TAcqSettingsDia*> kept = win->findChildren<TAcqSettingsDia*>("AcqSettingsDia");
@@ -173,9 +173,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return acquireControls(*win).aseAcqExpTime->value() == 250; }, 60000));
     EXPECT_EQ(m.Spectrometer->Parameters.ExposureTime(), 250);
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-input", "200", "1"}), "ok 250");
-    // 5 is under the item's minimum of 10 and gives Modbus exception 3, illegal data value;
-    // address 101 has no item and gives exception 2, illegal data address.
+    // 5 is under the item's minimum of 10 and 1001 over its maximum of 1000; both give Modbus
+    // exception 3, illegal data value. Address 101 has no item and gives exception 2, illegal
+    // data address.
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"write-register", "100", "5"}), "exception 3");
+    EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"write-register", "100", "1001"}), "exception 3");
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-holding", "101", "1"}), "exception 2");
     // A second, independent master reads the same register: type 3 selects input registers, -0
     // makes the address zero-based and -1 polls once.
@@ -198,3 +200,41 @@
     action("ActionCreateSpectraPage")->trigger();
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-input", "200", "1"}), "exception 2");
 }
+
+TEST_F(ModbusServer_, ThePageSetsTheServerAddressAndEndsTheService)
+{
+    create();
+    action("ActionCreateAcquisitionPage")->trigger();
+    ASSERT_NE(test::connectAseq(*win, 5), nullptr);
+    TMeasurement& m = measurement();
+    ASSERT_NO_FATAL_FAILURE(startServer(17));
+    ASSERT_NE(m.ModBusInterface, nullptr);
+    ASSERT_TRUE(m.ModBusInterface->Active());
+
+    const QString port = line.farEnd();
+    EXPECT_EQ(test::modbusMaster(port, "rtu", 17, {"write-register", "100", "250"}), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acquireControls(*win).aseAcqExpTime->value() == 250; }, 60000));
+    // Nobody serves the default address 1 now: the write is not confirmed and changes nothing.
+    EXPECT_NE(test::modbusMaster(port, "rtu", 1, {"write-register", "100", "500"}), "ok");
+    EXPECT_EQ(test::modbusMaster(port, "rtu", 17, {"read-input", "200", "1"}), "ok 250");
+
+    // A page built afresh has nothing typed into it, so it shows what was really applied.
+    ModbusPage fresh;
+    fresh.fill(m);
+    EXPECT_TRUE(fresh.aorgActAsModbusServer->isChecked());
+    EXPECT_EQ(fresh.aseModbusServerID->value(), 17);
+    EXPECT_EQ(fresh.ServerItemsListView->topLevelItemCount(), 4);
+
+    // Switched off on the page, the server no longer serves its own address either.
+    action("ActionAcqSettings")->trigger();
+    auto* dia = win->findChild<TAcqSettingsDia*>("AcqSettingsDia");
+    ASSERT_NE(dia, nullptr);
+    dia->modbusPage()->aorgActAsModbusServer->setChecked(false);
+    dia->findChild<QPushButton*>("ambApply")->click();
+    dia->findChild<QPushButton*>("ambClose")->click();
+    EXPECT_FALSE(m.ModBusInterface->Active());
+    // Read after Apply, which hands over the dialog's other values as well.
+    const auto exposure = m.Spectrometer->Parameters.ExposureTime();
+    EXPECT_NE(test::modbusMaster(port, "rtu", 17, {"write-register", "100", "500"}), "ok");
+    EXPECT_EQ(m.Spectrometer->Parameters.ExposureTime(), exposure);
+}
